The boundary cases for the RSA public-key exports leave two gaps. Inputs are tried at wrong lengths, but no block of the right length has a value equal to or above the modulus, and the raw operation has no case for the largest value it must accept. The encryption cases that expect success check only the return code, commands and log, so a wrong output length or a write past the block would pass. Cover these values for the raw operation and the recovery, check what accepted raw and encryption calls deliver, and confirm that the prior content of the length output is ignored.

The table approaches the public-key exports mostly through lengths. publicCase builds an input of inputLen bytes, each of them 0x01, and passes it with modulus(), which is 128 bytes of 0xC3. Because the fill is fixed, each full block that publicCase produces is far below the modulus. The comment on modulus() says that any value below it is a valid input block, so the modulus itself is the limit, and publicCase has no way to reach that limit.

The second gap concerns success. LongestData and EmptyData expect 0, no command and no log, and nothing in those rows looks at out.length or out.buffer. The shared test body probably holds refused calls to untouched outputs, but it cannot know what a particular accepted call should deliver. If the encryption returned 0 with a length of 117, or wrote 130 bytes into the 600-byte buffer, these rows would not notice. The address sanitizer would not help with those 130 bytes either, because they still fall inside the buffer.

For the refusals, the smallest step is to let publicCase take the fill byte as a last parameter that defaults to 0x01. The rows that exist keep their input, and the new ones differ in a single argument. I could write separate lambdas in the table, as the null-pointer rows do, but those rows need a different argument list, whereas these need only different bytes.

With that parameter, a fill of modulus().front() gives 128 bytes of 0xC3, which is exactly n, and a fill of 0xFF gives a value above n. Both have the right length, so only the value can be at fault. For the raw operation and the recovery I expect VORN_DAL_ERR_RSA and the failure log that the wrong-length rows next to them already expect. The library probably hands the block to OpenSSL, which rejects a value that is not below the modulus. The recovery would probably refuse these blocks for their padding as well, so the raw rows are the more telling ones.

The accepted side of the same limit is n - 1, which is 127 bytes of 0xC3 followed by 0xC2 when the block is read with its most significant byte first, as RSA blocks normally are. This value has a convenient property: n - 1 is congruent to -1 modulo n, and an RSA public exponent is odd, so raising it to that exponent gives n - 1 again. The raw call must therefore return its own input, and I can compare the whole output without a stored vector or any assumption about which exponent the library uses. It also has no leading zero byte, so its length is 128 without any question of stripped zeros.

Accepted calls need more than a return code, so they get a helper of their own, acceptedCase. It makes the call, checks that out.length is 128, that the first 128 bytes are no longer all kUntouchedByte, and that the rest of the buffer still is. Where the output can be predicted, it compares the block too. The encryption cannot be compared that way, because its padding is probably random, so the expected block stays empty there. I keep these checks inside the row's call because the outputs are at hand there, and the shared header then needs no new field.

An output buffer of exactly 128 bytes would be an alternative and would match how the inputs are handled, but it reveals an overrun only in a sanitizer build. The marks already in Outputs reveal it in any build, as long as the overrun stays within the remaining 472 bytes.

The helper also sets out.length before the call. The public header says that output lengths are never read as capacities, and callers may well pass an uninitialised int. So far these rows start from the mark -7777, which an implementation could dismiss as nonsense while still honouring a plausible number. Starting from 0 and from 127, one less than the block needs, closes that loophole for both the raw operation and the encryption.

Take the encryption of 117 bytes of 0x01, the most that fits when 11 of the 128 bytes go to padding. Under the present row, a return value of 0 is enough, whatever length comes back. Under the new row, the length must be 128, the block must be written and byte 128 of the buffer must still be 0xEE. For the raw operation, a block of 0xC3 bytes has no row at present; the new row requires VORN_DAL_ERR_RSA for it, while the same block ending in 0xC2 must return 0 and come back unchanged.

LongestData and EmptyData keep their names, their inputs and their expected code, commands and log, so they only become stricter. An empty vector still supplies the pointer for EmptyData, as it does now. DataOneByteTooLong stays a refusal with the same expectations. The recovery gets no accepted row, because that would need a block with valid type-1 padding under a modulus whose private key is known, and this modulus is just a repeated byte.

@@ -1,7 +1,10 @@
 // Bad input to the software RSA public-key exports, which never open the
 // device, and to the message lookup. Inputs sit in buffers of exactly their
 // length, so that a read beyond them shows under the address sanitizer.
+// Inputs accepted at the limits are held to their output as well: one block
+// and nothing past it.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,16 +36,48 @@
   return n;
 }
 
+// The largest valid input block, n - 1. It is -1 modulo n, so that every odd
+// public exponent maps it to itself.
+Bytes largestBlock() {
+  Bytes block = modulus();
+  block.back() = 0xC2;
+  return block;
+}
+
 // Calls op with the modulus length given and an input of exactly inputLen bytes
-// (none when negative).
+// (none when negative), each of them fill.
 BadInputCase publicCase(const PublicExport& e, const std::string& name, unsigned modulusLen, int inputLen,
-                        int expected, std::vector<std::string> log) {
+                        int expected, std::vector<std::string> log, std::uint8_t fill = 0x01) {
   return {std::string(e.name) + name, TokenState::Fresh,
-          [e, modulusLen, inputLen](Outputs& out, ScriptedCard&, BadInput&) {
-            const Bytes input(inputLen > 0 ? static_cast<std::size_t>(inputLen) : 0, 0x01);
+          [e, modulusLen, inputLen, fill](Outputs& out, ScriptedCard&, BadInput&) {
+            const Bytes input(inputLen > 0 ? static_cast<std::size_t>(inputLen) : 0, fill);
             return e.call(modulus().data(), modulusLen, input.data(), inputLen, out.buffer.data(), &out.length);
           },
           expected, kNoCommand, std::move(log)};
+}
+
+// Calls op with a valid input and a length output that holds lengthBefore. The
+// call must succeed, give the length of one block, write that block and leave
+// the buffer beyond it alone. An expectedBlock that is not empty is the block
+// it must write.
+BadInputCase acceptedCase(const PublicExport& e, const std::string& name, const Bytes& input, int lengthBefore,
+                          const Bytes& expectedBlock = {}) {
+  return {std::string(e.name) + name, TokenState::Fresh,
+          [e, input, lengthBefore, expectedBlock](Outputs& out, ScriptedCard&, BadInput&) {
+            out.length = lengthBefore;
+            const int result = e.call(modulus().data(), 128, input.data(), static_cast<int>(input.size()),
+                                      out.buffer.data(), &out.length);
+            EXPECT_EQ(out.length, 128);
+            const Bytes block(out.buffer.begin(), out.buffer.begin() + 128);
+            const Bytes beyond(out.buffer.begin() + 128, out.buffer.end());
+            EXPECT_NE(block, Bytes(block.size(), Outputs::kUntouchedByte));
+            EXPECT_EQ(beyond, Bytes(beyond.size(), Outputs::kUntouchedByte));
+            if (!expectedBlock.empty()) {
+              EXPECT_EQ(block, expectedBlock);
+            }
+            return result;
+          },
+          0, kNoCommand, kNoLog};
 }
 
 std::vector<BadInputCase> publicKeyCases() {
@@ -82,13 +117,25 @@
     cases.push_back(publicCase(e, "InputOneByteShort", 128, 127, VORN_DAL_ERR_RSA, failed));
     cases.push_back(publicCase(e, "InputOneByteLong", 128, 129, VORN_DAL_ERR_RSA, failed));
     cases.push_back(publicCase(e, "InputOfTheLargerModulus", 128, 256, VORN_DAL_ERR_RSA, failed));
+    // Of the right length, but with a value that is not below the modulus.
+    cases.push_back(publicCase(e, "InputEqualToTheModulus", 128, 128, VORN_DAL_ERR_RSA, failed, modulus().front()));
+    cases.push_back(publicCase(e, "InputAboveTheModulus", 128, 128, VORN_DAL_ERR_RSA, failed, 0xFF));
   }
   // PKCS#1 v1.5 encryption leaves room for at least 11 padding bytes.
   const PublicExport& enc = kExports[1];
-  cases.push_back(publicCase(enc, "LongestData", 128, 117, 0, kNoLog));
+  const Bytes longestData(117, 0x01);
+  cases.push_back(acceptedCase(enc, "LongestData", longestData, Outputs::kUntouchedInt));
   cases.push_back(publicCase(enc, "DataOneByteTooLong", 128, 118, VORN_DAL_ERR_RSA,
                              std::vector<std::string>{enc.failureLog}));
-  cases.push_back(publicCase(enc, "EmptyData", 128, 0, 0, kNoLog));
+  cases.push_back(acceptedCase(enc, "EmptyData", Bytes{}, Outputs::kUntouchedInt));
+  const PublicExport& raw = kExports[0];
+  cases.push_back(acceptedCase(raw, "LargestValue", largestBlock(), Outputs::kUntouchedInt, largestBlock()));
+  // The length output is no capacity: what it held before changes nothing.
+  for (const int before : {0, 127}) {
+    const std::string name = "LengthOutputHolding" + std::to_string(before);
+    cases.push_back(acceptedCase(raw, name, largestBlock(), before, largestBlock()));
+    cases.push_back(acceptedCase(enc, name, longestData, before));
+  }
   // A block of ones is below the modulus but carries no type-1 padding.
   cases.push_back(publicCase(kExports[2], "BlockWithoutPadding", 128, 128, VORN_DAL_ERR_RSA,
                              std::vector<std::string>{kExports[2].failureLog}));
